Finding an open document by its identity is a natural candidate for speeding up, but the tests would miss some stale answers. They should also check lookups after an identity is replaced, after the first of two documents sharing one is closed, after a saved document is reopened, and among many open documents. A faster lookup could then be trusted not to return the wrong document. Helper behaviour stays as it is.

The operation worth making faster here is findDocumentByUuid. It probably walks the open documents and reads an attribute from each one, so its cost grows with the number of open documents. The obvious optimisation is to remember which document an identity belongs to. This file holds tests, so nothing in it is a hot path. What I can usefully do here is pin down the results that such an optimisation could get wrong, and leave the helpers alone.

The present checks leave room for a stale answer. After ensureDocumentUuid replaces first with second, the test confirms that the two values differ and that the "EXMI" group still holds one attribute. It does not ask what a lookup of first or second gives at that point. A remembered mapping from first to document would pass both of those checks. The close case just before the CAM product test expects nullptr for id, which shows that a closed document drops out. It does not show what happens when another open document still carries the same identity.

In the replacement test I look up first before replacing it, because a remembered answer can only go stale if it was given once. Afterwards readDocumentUuid must return second, the lookup of first must give nullptr, and the lookup of second must give document. For the open documents I use one identity throughout. With original and a reopened copy both open, the lookup gives original. Once original is closed, it must give copy. Once copy is closed too, it must give nullptr, and opening the same saved document again must give reopened. An implementation that merely deletes its entry when original closes would answer nullptr at the second step, and one that remembers a miss would fail at the last step.

A separate test covers many documents. It creates 20, gives an identity to every open document that lacks one, and then expects the lookup of each document's identity to return that same document. I take the list from sim::openDocuments and require at least 20 entries, since I do not want to assume that a fresh session starts empty. That lower bound also stops the loops from passing without checking anything.

I considered timing the lookup or counting host calls. A time limit would depend on the machine, and the simulated host's headers declare no call counter that I know of, so I check results only. I also avoid activating a document while two share an identity, because whether activation affects the host's order still has to be checked. The expectations rest on the documented contract: the first open document with exactly this identity, or none. They should therefore hold for the helpers as they stand.

@@ -44,8 +44,13 @@
 
     EXPECT_EQ(support::ensureDocumentUuid(document, {first}, false), first) << "known, replacing not asked";
     EXPECT_EQ(support::ensureDocumentUuid(document, {"someotherid"}, true), first) << "replacing asked, not known";
+    // Looked up before the replacement too, so that an answer remembered from here would show below.
+    EXPECT_EQ(support::findDocumentByUuid(first), document);
     const std::string second = support::ensureDocumentUuid(document, {first}, true);
     EXPECT_NE(second, first);
+    EXPECT_EQ(support::readDocumentUuid(document), second);
+    EXPECT_EQ(support::findDocumentByUuid(first), nullptr) << "found by the replaced identity";
+    EXPECT_EQ(support::findDocumentByUuid(second), document);
     // Replacing rewrites the single attribute in the group instead of adding a second one.
     EXPECT_EQ(document->attributes()->itemsByGroup("EXMI").size(), 1u);
 }
@@ -74,6 +79,34 @@
     sim::closeDocument(original);
     // Once closed, a document no longer takes part in the search.
     EXPECT_EQ(support::findDocumentByUuid(id), nullptr);
+}
+
+// The same identity is looked up after each change to the open documents, so an answer kept from an
+// earlier call would be a wrong one.
+TEST_F(DocumentIdentity, FindFollowsClosingAndReopeningOfDocumentsThatShareAnIdentity) {
+    auto original = sim::newDocument("Plate");
+    const std::string id = support::ensureDocumentUuid(original, {}, false);
+    const auto saved = sim::saveDocument(original);
+    auto copy = sim::openDocument(saved);
+    EXPECT_EQ(support::findDocumentByUuid(id), original);
+
+    sim::closeDocument(original);
+    EXPECT_EQ(support::findDocumentByUuid(id), copy) << "the copy is still open and carries it";
+    sim::closeDocument(copy);
+    EXPECT_EQ(support::findDocumentByUuid(id), nullptr);
+
+    auto reopened = sim::openDocument(saved);
+    EXPECT_EQ(support::findDocumentByUuid(id), reopened);
+}
+
+TEST_F(DocumentIdentity, FindTellsManyOpenDocumentsApart) {
+    for (int i = 0; i < 20; ++i) sim::newDocument();
+    const auto documents = sim::openDocuments();
+    ASSERT_GE(documents.size(), 20u);
+    for (const auto& document : documents) support::ensureDocumentUuid(document, {}, false);
+    for (const auto& document : documents) {
+        EXPECT_EQ(support::findDocumentByUuid(support::readDocumentUuid(document)), document) << document->name();
+    }
 }
 
 TEST_F(DocumentIdentity, CamProductIsFoundWithoutSwitchingWorkspacesMachinePathJoinsIdsAndMissingCollectionsFail) {
